MIDI splits a high-resolution controller over two control changes: numbers 0 to 31 carry the upper seven bits, and the number 32 higher carries the lower seven. When a plug-in maps only the coarse number, its fine partner is ignored today, so the parameter moves in 128 steps at most. When a fine message follows its coarse message on the same channel within one block, the mapped parameter should also receive the combined 14-bit value, as a further change. A fine number with its own assignment must keep it, and coarse messages must give the values they give now.

Convert looks up each controller message on its own: the channel and the controller number select one entry of mTable, and a message whose entry is kNoParamId is skipped. That is right for independent controllers, but it loses half of a 14-bit pair. If a plug-in assigns controller 7 and the host sends 7 followed by 39, the second message finds an empty entry and its seven bits disappear, although they belong to a parameter that is mapped.

The fix has to know the coarse data byte when the fine one arrives. A value from 0 to 1 is a poor source for it, so I keep the raw byte in a small local object, CoarseHalves, with one entry per channel for each of the 32 coarse numbers. Every entry starts at -1, which a data byte masked with 0x7F can never be, so a missing coarse half is easy to recognise. The object is 512 bytes on the stack, which suits the audio thread because nothing is allocated.

I limit the pairing to one block on purpose. Convert is const, and the assignment table is the only state kept between blocks. Remembering coarse bytes for longer would need a new member, and then rules for clearing it when playback restarts or assignments change. A host normally sends both halves together, so they will probably share a block in most cases. A fine message whose coarse partner came in an earlier block stays without effect, as it is now.

A fine number that has an assignment of its own must not be redirected. Some plug-ins map every controller number to a separate parameter, and for them 39 is simply another controller. So I look at the message's own entry first, and try the partner only when that entry is kNoParamId. If the coarse number has no assignment either, the id remains kNoParamId and the message is skipped as before.

Take channel 2 with controller 7 assigned to parameter 1007, and a block holding controller 7 with data 100 and then controller 39 with data 64. The first message probably gives 100 / 127, about 0.7874, because Translate scales a control change to the range 0 to 1. Under the present lines the second message is skipped and the parameter stays there. Under the new lines the second message gives ((100 << 7) | 64) / 16383, which is 12864 / 16383 or about 0.7852, and parameter 1007 receives that as well.

The combined value can lie slightly below the coarse one, as in this example, because the two scales differ. Dividing by 16383 lets a pair of 127 and 127 reach exactly 1, while 127 followed by a fine 0 gives 16256 / 16383, about 0.992. Holding back the coarse change until a fine one turns up would avoid the intermediate value, but it would need a look ahead through the block, and the coarse change would then no longer arrive as it does now. Sending both in order is simpler. If the two messages share an offset, the later point should win in the processor, though how the queue treats equal offsets still has to be checked.

For callers, the visible difference is one more change per completed pair. It goes to AddChange with the fine message's own offset, and MappedChangeSink, which receives each mapped change, gets it too. A queue with room for 64 points therefore holds 32 such pairs of one parameter. The opening comment and the comment about controllers without an assignment both need new wording, since a fine half can now find a parameter through its partner.

A test should pin down the pair above, including both values and their order. It should also show that a fine message with no earlier coarse message in the block does nothing, that a coarse message on another channel does not count as a partner, and that an assignment on 39 itself still receives its own value. One more case should send the two halves in separate Convert calls and expect no refinement, so that the block limit is recorded as intended behaviour.

@@ -2,9 +2,10 @@
  * Sorts the MIDI messages of one block into VST3 events and parameter changes. Convert walks the
  * block and counts the results; for each message Translate either fills an event and leaves the
  * controller number at -1, or sets that number and a value from 0 to 1. The number and the channel
- * then select a parameter id in the assignment table, the only state kept. Its entries are
- * separate atomics, so a block converted during an update may see old and new assignments side by
- * side.
+ * then select a parameter id in the assignment table, the only state kept between blocks. The fine
+ * half of a 14-bit controller refines the coarse half met earlier in the same block. The table's
+ * entries are separate atomics, so a block converted during an update may see old and new
+ * assignments side by side.
  */
 #include "platform/vst2/Vst2MidiInput.h"
 
@@ -21,6 +22,37 @@
 static_assert(std::atomic<ParamID>::is_always_lock_free, "the audio thread reads the table without locks");
 
 namespace {
+
+// Controllers 0..31 carry the upper seven of 14 bits, and the number 32 higher carries the lower
+// seven: 7 is the volume and 39 its fine half.
+constexpr int kCoarseControllers = 32;
+
+// The coarse data bytes met so far in one block, by channel and controller.
+class CoarseHalves {
+public:
+    // Reads back as -1 in each entry, which no data byte can be.
+    CoarseHalves() { std::memset(mData, -1, sizeof(mData)); }
+
+    void Store(int channel, int controller, int data)
+    {
+        if (controller < kCoarseControllers)
+            mData[channel][controller] = static_cast<signed char>(data);
+    }
+
+    // Joins a fine half with its coarse half into a value from 0 to 1; false, with the value left
+    // alone, when the controller is no fine half or its coarse half has not been met.
+    bool Refine(int channel, int controller, int fine, double& value) const
+    {
+        const int partner = controller - kCoarseControllers;
+        if (partner < 0 || partner >= kCoarseControllers || mData[channel][partner] < 0)
+            return false;
+        value = ((mData[channel][partner] << 7) | fine) / 16383.0;
+        return true;
+    }
+
+private:
+    signed char mData[Vst2MidiInput::kChannels][kCoarseControllers];
+};
 
 // One MIDI message as a VST3 event (notes, poly pressure) or as a controller value (control
 // changes, channel pressure, pitch bend: `controller` >= 0); false for the messages not taken.
@@ -131,6 +163,7 @@
                                              void* context) const
 {
     Result result;
+    CoarseHalves coarse;
     for (VstInt32 i = 0; i < events.numEvents; ++i) {
         const VstEvent* raw = events.events[i];
         // The type is checked before the cast below, since only a MIDI record has the bytes
@@ -154,8 +187,14 @@
         // Translate stores the channel only inside note and pressure events, so it is taken from
         // the status byte again.
         const int channel = static_cast<unsigned char>(midi->midiData[0]) & 0x0F;
-        const ParamID id = mTable[channel][controller].load(std::memory_order_relaxed);
-        // A controller without an assignment is no loss and is left out of the counts.
+        const int data = midi->midiData[2] & 0x7F;
+        coarse.Store(channel, controller, data);
+        ParamID id = mTable[channel][controller].load(std::memory_order_relaxed);
+        // A fine half with an assignment of its own is an independent controller; otherwise it
+        // refines the parameter of its coarse half.
+        if (id == kNoParamId && coarse.Refine(channel, controller, data, value))
+            id = mTable[channel][controller - kCoarseControllers].load(std::memory_order_relaxed);
+        // A message that leads to no parameter is no loss and is left out of the counts.
         if (id == kNoParamId)
             continue;
         if (changes.AddChange(id, offset, value))
